The editor support should take a source line apart the way the field reader does, but the two disagree at the line's end. After a final comma, as in `pendenza, 100,`, the compiler reads an empty field, which is 0 for a number. Here that field gets no span and its value counts as unreadable. A carriage return left on the line also becomes part of the last field, or a field of its own. Splitting and value reading should both match the reader in these cases. A comma after a record's last field should still add nothing.

The purpose of `split_record_line` and `read_field_values` is to show an author what the compiler makes of a line. The field reader's contract is clear: a field ends at a comma or at a line end, whether that is CR LF, LF or a lone CR, and an empty number field reads as 0. Both functions depart from that contract at the end of a line, each for its own reason.

In `split_record_line` the loop goes on only while `skip_blanks(line, at) < line.size()`, so it needs a non-blank byte to start another field. A comma at the very end of the line has already been consumed by the field before it. Nothing is left, and the loop stops without producing the empty field that this comma opens.

An empty field between two commas does get an empty span, because `number_field` returns `begin` equal to `end` there. So the same emptiness is represented in the middle of a line and dropped at its end. That inconsistency is the first half of the problem.

`read_field_values` loses the same field in another way. It gives `field_reader` the bare line, so after the final comma the reader stands at the end of its text. It reports a failure because nothing is left to read. In a source file the line end would still be there, the reader would find an empty field in front of it, and the read would succeed.

Take `pendenza, 100,`, which is 14 bytes long, and a record with two number fields. Today the split gives the keyword [0, 8) and one field [10, 13), while the values are 100 and a second one with `read` false. With the new code the split adds the empty span [14, 14), and the second value is 0 with `read` true. That agrees with what the compiler does with such a line inside a file.

The other half is the line end itself. `is_blank` accepts only space and tab, and neither cutting function stops at CR or LF. For `pendenza, 100, 5` followed by a CR, the last span is [15, 17) today and covers the CR as well as the digit. If a blank stands between the 5 and the CR, the CR even becomes a third field. The new code ends the line at the CR, so the last span is [15, 16) and there is no third field.

The language server calls both functions on lines of the open document. It probably removes line ends before it does so, but that still has to be checked. Either way, the rule belongs in the functions that claim to follow the reader, because otherwise each caller has to know about it. `line_content` returns everything before the first CR or LF, and a line without either comes back whole. It only shortens the view at its end, so all byte offsets stay valid for the caller's line.

I considered adding CR and LF to `is_blank` instead. That would handle a line end after the last field, but it would also make a line end in the middle of the text a mere separator between fields of one line. The reader treats it as a delimiter in its own right, so cutting the line there is the closer match. It also leaves the meaning of a blank untouched.

For the final comma, the loop needs to know how the previous field ended, and a position alone does not say that directly. It could be worked out by looking at the byte before `at`, but that depends on a subtle property of both cutting functions. I prefer to carry the fact explicitly. `line_cursor` holds the line, the position and `after_comma`, and `take_comma` is the one place that consumes a comma and sets the flag.

The loop then asks `holds_field`. It is true while a non-blank byte is left, as today, and also after a comma when the record still expects a field. The second condition matters for a line such as `pendenza, 100, 5,`, where the comma follows the record's last field. To the reader whatever comes next is no longer part of this record, so the split keeps its two fields as it does now. Surplus fields that hold something are still cut as numbers.

Termination needs a moment's thought, because a field can now be cut without any byte left. When either function runs at the end of the line, `take_comma` finds no comma and clears `after_comma`. `holds_field` is then false on the next check, so a final comma yields one empty field at most. Blanks after the comma change nothing except the span's position, since both functions skip them first and the empty span lies at the end of the line.

On the reading side the simplest faithful fix is to give the reader the line as a file would hold it, with a line feed after it. A last field without a comma consumes that line feed, so a missing field still fails: `pendenza, 100` keeps its second value unread. After a comma the line feed delimits an empty field instead. The reader keeps only a view of its text, so the terminated copy has to be a named local that outlives it. A temporary would leave the view dangling.

One case remains a matter of choice. If the last line of a file ends in a comma and has no line end at all, the compiler's reader really does find nothing left. These functions get a single line and cannot tell that situation apart, so they treat each line as ended. That suits an editor, where the author is usually still typing. It also means that `pendenza,` now reads its first value as 0 and only the second one fails. Text fields follow the same rule, so a final comma in front of a text gives an empty text that counts as read.

Tests should pin the span and the value together, since their agreement is the point. Useful cases are a final comma with and without a trailing blank, a final comma before a text field, a comma after the last expected field, and a missing field without a comma, which must stay unread. The same line with no line end, with CR, with LF and with CR LF should give identical spans. Signature help on a line that ends in a comma also deserves a check, because the server now receives one more span there.

@@ -4,8 +4,10 @@
  * train), a written keyword and a list of fields with unit, description, cell rule and a text
  * flag. record_of_field finds a line's record through the keyword tests of line_source.h and
  * train_source.h and then record_named. split_record_line and read_field_values cut and read the
- * line's fields by that list. value_in_words, record_snippet and nearest_keyword turn the same
- * tables into words, completion snippets and a suggestion for a misspelt keyword.
+ * line's fields by that list. Both end the line at its first CR or LF and, like the field reader
+ * inside a file, take a comma at the line's end as opening one more, empty field. value_in_words,
+ * record_snippet and nearest_keyword turn the same tables into words, completion snippets and a
+ * suggestion for a misspelt keyword.
  */
 #include "tool/lsp/record_guide.h"
 
@@ -167,7 +169,12 @@
   return nullptr;
 }
 
-// Only space and tab count as blanks; CR or other whitespace stays inside a field.
+// The line without its line end: everything before the first CR or LF, where the field reader ends
+// a field too. A line handed over without a line end comes back whole.
+std::string_view line_content(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Only space and tab count as blanks. A line end is no blank: line_content cuts it off before the
+// line is split.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -175,35 +182,58 @@
   return at;
 }
 
-// A text field from `at`: up to the comma or the line's end, without its
-// trailing blanks; `at` moves past the comma.
-field_span text_field(std::string_view line, std::size_t& at) {
+// Where the cutting of a line stands: the byte the next field is looked for from, and whether a
+// comma ended the field before it.
+struct line_cursor {
+  std::string_view line;
+  std::size_t at = 0;
+  bool after_comma = false;
+
+  // Passes over one comma, if it is next, and keeps whether there was one.
+  void take_comma() {
+    after_comma = at < line.size() && line[at] == ',';
+    if (after_comma) ++at;
+  }
+
+  // True while a non-blank byte is left. With nothing left, a comma just passed still opens an
+  // empty field, but only where the record has a field to take it (`expected`).
+  bool holds_field(bool expected) const {
+    return skip_blanks(line, at) < line.size() || (after_comma && expected);
+  }
+};
+
+// A text field from the cursor: up to the comma or the line's end, without its
+// trailing blanks; the cursor moves past the comma.
+field_span text_field(line_cursor& cursor) {
+  const std::string_view line = cursor.line;
   // A leading blank never belongs to the text, so begin is the first non-blank byte.
-  at = skip_blanks(line, at);
-  const std::size_t begin = at;
-  while (at < line.size() && line[at] != ',') ++at;
-  // Trailing blanks are trimmed from the span's end only; at stays on the comma or at the line's
-  // end.
-  std::size_t end = at;
+  cursor.at = skip_blanks(line, cursor.at);
+  const std::size_t begin = cursor.at;
+  while (cursor.at < line.size() && line[cursor.at] != ',') ++cursor.at;
+  // Trailing blanks are trimmed from the span's end only; the cursor stays on the comma or at the
+  // line's end.
+  std::size_t end = cursor.at;
   while (end > begin && is_blank(line[end - 1])) --end;
   // Stepping past the comma lets the next field start cleanly. Example: "  Roma  ,5" gives the
-  // span of "Roma" with at on "5".
-  if (at < line.size()) ++at;
+  // span of "Roma" with the cursor on "5".
+  cursor.take_comma();
   return {begin, end};
 }
 
-// A number field from `at`: up to a blank, comma or the line's end; then
+// A number field from the cursor: up to a blank, comma or the line's end; then
 // blanks and one comma are passed over.
-field_span number_field(std::string_view line, std::size_t& at) {
-  // Empty between two commas gives begin equal to end, an empty span, and the comma is still
-  // consumed, so the loop in split_record_line always advances.
-  at = skip_blanks(line, at);
-  const std::size_t begin = at;
-  while (at < line.size() && line[at] != ',' && !is_blank(line[at])) ++at;
-  const std::size_t end = at;
+field_span number_field(line_cursor& cursor) {
+  const std::string_view line = cursor.line;
+  // Empty before a comma or at the line's end gives begin equal to end, an empty span. The comma is
+  // still consumed, and at the line's end after_comma is cleared, so the loop in split_record_line
+  // always comes to an end.
+  cursor.at = skip_blanks(line, cursor.at);
+  const std::size_t begin = cursor.at;
+  while (cursor.at < line.size() && line[cursor.at] != ',' && !is_blank(line[cursor.at])) ++cursor.at;
+  const std::size_t end = cursor.at;
   // Blanks and at most one comma after the number are eaten, so "10 , 20" and "10 20" split alike.
-  at = skip_blanks(line, at);
-  if (at < line.size() && line[at] == ',') ++at;
+  cursor.at = skip_blanks(line, cursor.at);
+  cursor.take_comma();
   return {begin, end};
 }
 
@@ -289,18 +319,21 @@
 // types it.
 record_line split_record_line(std::string_view line, bool train_source) {
   record_line split;
-  std::size_t at = 0;
-  split.keyword = text_field(line, at);
+  // Only the line's end is cut off, so every span still counts bytes of the line given.
+  line_cursor cursor{line_content(line)};
+  split.keyword = text_field(cursor);
   split.record =
       record_of_field(line.substr(split.keyword.begin, split.keyword.end - split.keyword.begin), train_source);
   // With no record the line keeps only its keyword span and an empty field list.
   if (split.record == nullptr) return split;
   // The loop runs on while any non-blank byte is left, so a line may give more or fewer spans than
-  // the record has fields.
-  for (std::size_t index = 0; skip_blanks(line, at) < line.size(); ++index) {
+  // the record has fields. Example: "pendenza, 100," gives the span of "100" and an empty one at
+  // the line's end, while a comma after the record's last field gives none.
+  const std::span<const field_info> expected = split.record->fields;
+  for (std::size_t index = 0; cursor.holds_field(index < expected.size()); ++index) {
     // Fields past the record's list are split as numbers.
-    const bool text = index < split.record->fields.size() && split.record->fields[index].text;
-    split.fields.push_back(text ? text_field(line, at) : number_field(line, at));
+    const bool text = index < expected.size() && expected[index].text;
+    split.fields.push_back(text ? text_field(cursor) : number_field(cursor));
   }
   return split;
 }
@@ -308,7 +341,11 @@
 // Reads exactly one value per field of the record, in order, whatever the line holds; a value that
 // fails to read is kept with read false.
 std::vector<field_value> read_field_values(std::string_view line, const record_info& record) {
-  field_reader reader(line);
+  // The reader gets the line as a file holds it, with a line end: after a last comma it then finds
+  // an empty field instead of nothing left, while a field that is missing altogether still fails.
+  // The reader keeps only a view, so the ended line must outlive it.
+  const std::string ended_line = std::string(line_content(line)) + '\n';
+  field_reader reader(ended_line);
   (void)reader.read_text();  // the keyword
   std::vector<field_value> values;
   for (const field_info& field : record.fields) {
